In SimPowerModule::handleReading, every answered reading spells out the same argument and output plumbing, and the flag readings convert bool to int by hand. Make each case show just the value it reports, so the readings are easier to scan and extend. Results must stay unchanged.

handleReading is in effect a table from request code to value, but it is hard to read as one. Eight return statements call writeOutput, and all of them pass the same argument and output, so only the middle parameter carries information. Three of them, for ENUM_NT_MOD_GET_POWER_CONTROL, ENUM_NT_MOD_GET_SAFE_RELAY_STATE and ENUM_NT_MOD_GET_VACUUM_PUMP_STATE, also wrap a bool in "? 1 : 0", although writeOutput takes an int and the language already converts true to 1 and false to 0.

I will bind argument and output once, in a small local lambda at the top of the function that takes an int and returns what writeOutput returns. Each case then names only its value. The int parameter performs the bool conversion, so the three conditionals can go. The alternative is a local value that each case assigns before a break, with a single writeOutput after the switch. That needs an extra break in every answered case, and a forgotten break would silently report the next case's value. A new member function would have to be declared in the header, which is too much for a helper that only this function needs.

The results do not move. With mOutputEnabled true, ENUM_NT_MOD_GET_POWER_CONTROL passes 1 to writeOutput today, and the lambda passes 1 as well; with false, both pass 0. ENUM_NT_MOD_GET_TEMPERATURE still passes mciHeaterCelsius, which is 35, and the grouped fault and mains readings still pass 0. An unknown request still reaches the default case and returns -EINVAL without writing anything. writeOutput answers -EFAULT when there is no int to write to, and the lambda returns that code untouched.

The lambda captures by reference, which is safe because it is only called before handleReading returns, and output must be the caller's object anyway. A test should pin the three flag readings at exactly 1 and 0 in both states, one plain value such as the temperature, and the -EFAULT answer for a missing pointer.

@@ -69,21 +69,24 @@
 
 int SimPowerModule::handleReading(unsigned long request, std::intptr_t argument, std::optional<int>& output)
 {
+    // Flags are passed as they are: the int parameter turns them into 1 or 0.
+    const auto writeReading = [&](int value) { return writeOutput(argument, value, output); };
+
     switch (request) {
     case ENUM_NT_MOD_GET_POWER:
-        return writeOutput(argument, getHeaterPercent(), output);
+        return writeReading(getHeaterPercent());
     case ENUM_NT_MOD_GET_ASSIGNED_POWER:
-        return writeOutput(argument, miAssignedPercent, output);
+        return writeReading(miAssignedPercent);
     case ENUM_NT_MOD_GET_POWER_CONTROL:
-        return writeOutput(argument, mOutputEnabled ? 1 : 0, output);
+        return writeReading(mOutputEnabled);
     case ENUM_NT_MOD_GET_SAFE_RELAY_STATE:
-        return writeOutput(argument, mBoard.isRelayOn() ? 1 : 0, output);
+        return writeReading(mBoard.isRelayOn());
     case ENUM_NT_MOD_GET_VACUUM_PUMP_STATE:
-        return writeOutput(argument, mPumpOn ? 1 : 0, output);
+        return writeReading(mPumpOn);
     case ENUM_NT_MOD_GET_PATTERN_POS:
-        return writeOutput(argument, patternPosition(), output);
+        return writeReading(patternPosition());
     case ENUM_NT_MOD_GET_TEMPERATURE:
-        return writeOutput(argument, mciHeaterCelsius, output);
+        return writeReading(mciHeaterCelsius);
     case ENUM_NT_MOD_GET_CURRENT_STATUS:
     case ENUM_NT_MOD_GET_UNDERRUN:
     case ENUM_NT_MOD_GET_FREQUENCY:
@@ -91,7 +94,7 @@
     case ENUM_NT_MOD_GET_THERMAL_SWITCH_OPEN:
     case ENUM_NT_MOD_GET_NET_ERROR:
         // These fault and mains readings answer 0 unless they are overridden.
-        return writeOutput(argument, 0, output);
+        return writeReading(0);
     default:
         return -EINVAL;
     }
